When the insert-disk prompt has no drive to name, it opens with a disk icon and an empty text. This happens when the copy settings name a drive that is not in the floppy drive table, or when the main dialog has no current drive. The user gets OK and Cancel with no hint of what is wrong. The prompt should say which drive is missing, and should say so plainly when the machine has no floppy drives at all. Prompts that do have a drive, the meaning of OK and Cancel, and the completion box must stay as they are.

DiskPrompt builds a DiskBoxContents from the prompt kind, the result of PromptDrive, an empty summary and the image type, and passes it to RunBox. PromptDrive can return null in two ways. For kCopySource and kCopyTarget it calls At with settings.copyFrom or settings.copyTo, and At gives null for an index outside the FloppyDriveTable. For every other kind it returns CurrentDrive, which is null when the main dialog has no current drive. DiskPrompt passes that null on without looking at it.

The blank text follows from how PromptDiskText treats a null drive. With a drive it writes the "Insert" sentence; without one it puts the summary into the text control and shows no drive icon. That suits the completion box, which always brings a summary. A prompt brings an empty one, so the user sees a disk icon, an empty text and two buttons. The copy phases, the disk analysis and the format driver all stop when DiskPrompt returns false and go on when it returns true, so the user is asked for a decision without the one fact that matters.

The summary is already the text shown when there is no drive, so the smallest repair is to fill it in that case. DO_MBOX needs no new branch, because it already passes contents.summary along. I put the choice of words in a small helper beside PromptDrive, so that the rule for picking the drive and the explanation for a missing one stay together. Another way is to call Program::Message and skip the prompt entirely. That would put a second window in place of the expected one, and DiskPrompt would then have to invent an answer that nobody gave. Its declared contract is true for OK and false for Cancel, and I want to keep exactly that, so OK still returns true even when the drive is missing. Whether an operation should refuse to start without a drive is a question for its caller.

The wording depends on the cause. If the table's count is 0, choosing another drive cannot help, so that test comes first and the text only says that no floppy drive was found. Otherwise the source and target kinds name their own drive and ask for another one, using the capitals that the ordinary source prompt uses for SOURCE. The remaining kinds depend on the current drive, so their text asks the user to choose one. The text control of the prompt is 110 by 20 dialog units, roughly two lines of 27 average characters. I therefore keep each line short and break it with a newline, which static text supports.

Take a copy with two drives in the table and copyFrom equal to 2. At(2) fails the index < count test and returns null. At present the summary is empty, so the text control is empty too. With the new lines the summary is "SOURCE drive not found." followed by "Please choose another one." on the second line, and OK and Cancel still answer true and false.

With the same two drives and copyTo equal to 1, At returns the second entry. The summary is then still an empty string and the image type is passed as before, so PromptDiskText receives the same arguments as today and writes its usual sentence. FormatDoneBox builds its own contents with a null drive and the caller's summary, and it never goes through the helper, so its text does not change.

Several comments have to follow. The file header should mention the new text, the note on PromptDrive should mention the index outside the table as well as the missing current drive, and the comment in DO_MBOX should no longer give the completion box as the only case of a null drive. The remark in DiskPrompt that the summary stays empty for a prompt becomes false, so it has to be rewritten.

Tests should read control kPromptText after opening the prompt with an empty table, with copyFrom and copyTo outside a table that has drives, and with drives but no current drive. One more check should pin that a prompt with a valid drive keeps its "Insert" sentence, and another that OK still gives true when the drive is missing.

@@ -2,9 +2,10 @@
  * Runs the two modal disk boxes: the insert-disk prompt and the completion summary. Both templates
  * share DO_MBOX as their procedure, and RunBox binds it to a DiskBoxContents and runs the chosen
  * template modally under the main dialog. DiskPrompt fills the contents with the prompt kind and
- * the drive that PromptDrive picks. FormatDoneBox fills them with the disk type and a summary, and
- * no drive. As the box opens, PromptDiskText fills it from the contents, and the OK and Cancel
- * buttons end it with 1 and 0.
+ * the drive that PromptDrive picks. When there is no such drive, the contents carry the words of
+ * MissingDriveText as their summary, so that the prompt says what is wrong. FormatDoneBox fills
+ * them with the disk type and a summary, and no drive. As the box opens, PromptDiskText fills it
+ * from the contents, and the OK and Cancel buttons end it with 1 and 0.
  */
 #include "app/disk_prompt.h"
 
@@ -48,12 +49,25 @@
 };
 
 // The copy source and target kinds name the drive the settings chose for them. Every other kind
-// names the main dialog's current drive, so the result is null when there is no current drive.
+// names the main dialog's current drive. The result is null when the settings name a drive outside
+// the table, or when there is no current drive.
 const engine::FloppyDriveEntry* PromptDrive(const Program& program, PromptKind kind) {
     if (kind == PromptKind{PromptFor::kCopySource})
         return program.floppyDrives().At(program.settings.copyFrom);
     if (kind == PromptKind{PromptFor::kCopyTarget}) return program.floppyDrives().At(program.settings.copyTo);
     return program.CurrentDrive();
+}
+
+// What a prompt says when PromptDrive has no drive for its kind. An empty table comes first, because
+// choosing another drive cannot help then. The prompt's text control is 110 by 20 dialog units, about
+// two lines of 27 characters, so each line is kept short.
+std::string MissingDriveText(const Program& program, PromptKind kind) {
+    if (program.floppyDrives().count == 0) return "No floppy drive was found.";
+    if (kind == PromptKind{PromptFor::kCopySource})
+        return "SOURCE drive not found.\nPlease choose another one.";
+    if (kind == PromptKind{PromptFor::kCopyTarget})
+        return "TARGET drive not found.\nPlease choose another one.";
+    return "No drive is selected.\nPlease choose one first.";
 }
 
 // The procedure holds `contents` by reference, so the contents must outlive the modal run. Both
@@ -85,8 +99,8 @@
 bool DO_MBOX(const DiskBoxContents& contents, user::Dialog& box, const user::Message& message) {
     switch (message.kind) {
         case user::MessageKind::kInitDialog:
-            // The text is filled only once, as the box opens. The drive may be null, as it is for
-            // the completion box.
+            // The text is filled only once, as the box opens. The drive is null for the completion
+            // box and for a prompt whose drive is missing; the text is then the summary.
             PromptDiskText(contents.promptKind, contents.drive, box, contents.summary,
                            contents.imageDiskType);
             return true;
@@ -103,9 +117,12 @@
 }
 
 bool DiskPrompt(Program& program, PromptKind kind, int imageDiskType) {
-    // The summary stays empty for a prompt, and imageDiskType stays -1 unless the caller names an
-    // image type.
-    const DiskBoxContents contents{kind, PromptDrive(program, kind), {}, imageDiskType};
+    // The summary stays empty for a prompt that has a drive to name; without one it tells the user
+    // which drive is missing. The buttons mean the same in both cases: whether to go on without a
+    // drive is left to the caller. imageDiskType stays -1 unless the caller names an image type.
+    const engine::FloppyDriveEntry* drive = PromptDrive(program, kind);
+    const std::string summary = drive ? std::string{} : MissingDriveText(program, kind);
+    const DiskBoxContents contents{kind, drive, summary, imageDiskType};
     return RunBox(program, kDiskPromptTemplate, contents) == 1;
 }
 
